The graph element tests read a curve record back and expect four data points and a sample interval of 2. A new curve already starts with those values, so a reader that ignored those bytes would still pass. The shared test element also has number 3, which leaves the high byte of the number untested. Please check bars and curves with settings that a new element does not have: position, number, scale, curve settings, the bar directions and the value formats. Live values and panel records should be checked against such settings too, so that a dropped field makes a test fail.

The weakness shows in the first read-back of the curve test. After `Read(record16)` it expects `GetDataPoints()` to be 4 and `GetSampleInterval()` to be 2. In `CGraphElement`, `DataPoints` starts at 4 and `SampleInterval` at 2, so these two expectations hold for a curve that has read nothing at all. They confirm that the reader does no damage, but not that it reads the fields.

The same applies to the number. `Bound` sets `Number` to 3, which fits in one byte. A reader that took only the low byte and skipped the high one would return 3 and look correct. The position has a similar gap, because as far as I know `Bound` leaves the element at the origin, where a new element also stands.

I want one element whose settings all differ from the starting values, used by both kinds of graph. I therefore add `Adjusted(int curve)` next to `Bound`. It starts from `Bound`, so station, size and address stay as they are. It then moves the element to 20, 10, sets the number to 0x0203, the scale to 100 through 400, the data points to 6 and the sample interval to 10.

The obvious alternative is to change `Bound` itself. I decide against that because the existing golden records are built on its fields, and every one of them would need new bytes. Those records are worth keeping exactly as they are, since they pin the layout for the default settings. A second helper leaves them alone, and I only put a comment at the weak expectations that says where the stronger check is.

For the curve I write a full golden record. It differs from the existing 16-bit one only where a setting differs: 20 and 10 for the position, 6 and 10 for the data points and the interval, then the scale and the number. The scale is stored high byte first, so 100 becomes 0x00 0x64 and 400 becomes 0x01 0x90. The number is stored low byte first, so 0x0203 becomes 0x03 0x02.

Take a reader that skips the data points and the interval as an example. With the present expectations it returns 4 and 2, and the two lines pass. With the new record it still returns 4 and 2, but the test expects 6 and 10, so both lines fail. Likewise, a reader that drops the high byte of the number returns 3, where the new test expects 515.

I also write the element that was read back out again and compare the bytes with the record. This catches a field that is read into the wrong member even if no getter in the test happens to look at it. I do this for 16-bit records only. A 32-bit value on a 16-bit group involves register counts and address resolution, and those would need a check of their own before I relied on a second write.

The preview samples need some care. Six data points must give seven samples, and the test pins that count. I do not pin the individual values for a scale that starts at 100, because the description of the samples speaks of fractions of the range and leaves open how the zero enters. The bar's preview is described more exactly, as a third of the way from the zero to the full scale, so between 100 and 400 I expect 200.

For bars I loop over the directions 1 to 4, which are up, down, left and right. `SetDirection` must return 1 for each of them, the direction must stand in its byte of the record, and it must come back from the reader. The existing bar test sets direction 3, and the loop covers the others with the same layout. The direction is streamed into the messages, so a failure names the direction that broke.

The value format deserves a check on both kinds, since a graph is HEX/BCD, signed decimal or unsigned decimal. I run the three combinations for a bar and for a curve, and I compare both flags after reading. Here I compare only the flags and the scale and do not spell out the format byte, because the point is that both kinds bring back what they were given. The 100 to 400 scale stays positive in 16 bits, so sign extension cannot change it in any of the three formats.

Live values depend on the same settings. With a scale from 100 to 400, a polled 50 must show as 100 and a polled 250 must stay 250, which exercises the lower end of the scale. For a 32-bit bar with a full scale of 100000, 70000 must pass through whole and 200000 must stop at 100000. A reading cut to 16 bits would turn 70000 into 4464, so that case shows whether the width is respected.

The signed 16-bit case uses a polled 0xFF00 on a scale from -100 to 100. Read as signed it is -256, which lies below the zero and so shows as -100. Read as unsigned it is 65280 and would show as 100. One value therefore separates the two interpretations clearly.

For a curve, the number of samples kept must follow its own `DataPoints`, which the default of 4 cannot prove. I set it to 2 and feed 50, 150, 250, 350 and 450 on the 100 to 400 scale. The ring must end with 250, 350 and 400, which are the three newest values with the last one clamped. This pins both the capacity of `DataPoints` plus one and the fact that samples are stored after clamping.

Panel records are the other way in which a graph receives its settings. I add a curve loaded with a position, a size, station 5, a scale, six data points and an interval of 10, and I expect each of them on the element. It uses format 20, which the curve table already treats as unsigned decimal, so the scale is read plainly. None of this touches the program itself. The new cases call only operations that `CGraphElement` already declares, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * fixture gives a document with one 16-bit word group D holding D100 at address 356, read as
  * version 11. Its Read strips the leading bar-or-curve byte and passes it on as ReadRecord's last
  * argument. Bound builds the shared 96x48 element on station 2, bound to D/D100 with number 3, so
- * each golden record starts from the same fields.
+ * each golden record starts from the same fields. Adjusted starts from Bound and gives the box,
+ * number, scale and curve settings values that a new element does not have, so that a field the
+ * reader skips makes a check fail.
  */
 #include "model/elements/CGraphElement.h"
 #include "model/CVX50TextDoc.h"
@@ -43,6 +45,20 @@
     graph->GroupName = "D";
     graph->ElementName = "D100";
     graph->Number = 3;
+    return graph;
+}
+
+// The position, the number (which needs both its bytes), the scale and the curve settings all
+// differ from those of a new element. A bar keeps the curve settings but does not use them.
+std::shared_ptr<CGraphElement> Adjusted(int curve)
+{
+    auto graph = Bound(curve);
+    graph->SetPosition(20, 10);
+    graph->Number = 0x0203;
+    graph->Zero = 100;
+    graph->FullScale = 400;
+    graph->DataPoints = 6;
+    graph->SampleInterval = 10;
     return graph;
 }
 
@@ -58,6 +74,8 @@
     EXPECT_EQ(RecordOf(*curve, doc), record16);
     const auto back = Read(record16);
     EXPECT_TRUE(back->IsCurve());
+    // A new curve starts with these data points and this interval too;
+    // CurveSettingsAwayFromTheDefaultsComeBack shows that they are read.
     EXPECT_EQ(back->GetDataPoints(), 4);
     EXPECT_EQ(back->GetSampleInterval(), 2);
     EXPECT_EQ(back->FullScale, 0xFFFF);
@@ -84,6 +102,27 @@
     EXPECT_EQ(Utf8FromGbk(back32->TypeText), "32位字元件");
 }
 
+TEST_F(GraphRecord, CurveSettingsAwayFromTheDefaultsComeBack)
+{
+    // The scale 100 to 400 is 0x0064 to 0x0190, high byte first; the number 0x0203 has its low
+    // byte first.
+    const std::string record = Bytes(
+        {1, 1, 20, 10, 96, 48, 2, 0x01, 0x64, 0, 0, 6, 10, 0, 16, 0x00, 0x64, 0x01, 0x90, 0x03, 0x02});
+    EXPECT_EQ(RecordOf(*Adjusted(1), doc), record);
+    const auto back = Read(record);
+    EXPECT_EQ(back->GetPosition(), (DotPoint{20, 10}));
+    EXPECT_EQ(back->GetSize(), (DotSize{96, 48}));
+    EXPECT_EQ(back->GetStation(), 2);
+    EXPECT_EQ(back->GetDataPoints(), 6);
+    EXPECT_EQ(back->GetSampleInterval(), 10);
+    EXPECT_EQ(back->Zero, 100);
+    EXPECT_EQ(back->FullScale, 400);
+    EXPECT_EQ(back->Number, 0x0203);
+    EXPECT_EQ(back->PreviewSamples.size(), 7u);
+    // What was read is written again as the same bytes.
+    EXPECT_EQ(RecordOf(*back, doc), record);
+}
+
 TEST_F(GraphRecord, BarRecordMatchesTheLayout)
 {
     auto bar = Bound(0);
@@ -107,6 +146,26 @@
     EXPECT_EQ(Read(record.substr(0, record.size() - 2))->Number, 0);
 }
 
+TEST_F(GraphRecord, BarSettingsAwayFromTheDefaultsComeBackInEveryDirection)
+{
+    for (int direction = 1; direction <= 4; ++direction) {
+        auto bar = Adjusted(0);
+        EXPECT_EQ(bar->SetDirection(direction), 1) << direction;
+        const std::string record = Bytes({0, 1, 20, 10, 96, 48, 2, 0x01, 0x64, 0, 0, direction, 16, 0x00,
+                                             0x64, 0x01, 0x90, 0x03, 0x02});
+        EXPECT_EQ(RecordOf(*bar, doc), record) << direction;
+        const auto back = Read(record);
+        EXPECT_EQ(back->GetDirection(), direction);
+        EXPECT_EQ(back->GetPosition(), (DotPoint{20, 10})) << direction;
+        EXPECT_EQ(back->Zero, 100) << direction;
+        EXPECT_EQ(back->FullScale, 400) << direction;
+        EXPECT_EQ(back->Number, 0x0203) << direction;
+        // A bar's preview stands a third of the way from 100 to 400.
+        EXPECT_EQ(back->PreviewValue, 200) << direction;
+        EXPECT_EQ(RecordOf(*back, doc), record) << direction;
+    }
+}
+
 TEST_F(GraphRecord, SignedSixteenBitScalesComeBackAsTheNumbersTheyWere)
 {
     auto bar = Bound(0);
@@ -122,6 +181,27 @@
     EXPECT_EQ(back->Zero, -100);
     EXPECT_EQ(back->FullScale, 32767);
     EXPECT_EQ(back->PreviewValue, bar->PreviewValue);
+}
+
+TEST_F(GraphRecord, ValueFormatsComeBackInBarsAndCurves)
+{
+    // Unsigned decimal, HEX/BCD and signed decimal.
+    const struct {
+        int hex, isSigned;
+    } formats[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (int curve = 0; curve <= 1; ++curve) {
+        for (const auto& f : formats) {
+            auto graph = Adjusted(curve);
+            graph->SetHexBcd(f.hex);
+            graph->SetSigned(f.isSigned);
+            const auto back = Read(RecordOf(*graph, doc));
+            EXPECT_EQ(back->IsCurve(), curve);
+            EXPECT_EQ(back->IsHexBcd(), f.hex) << curve;
+            EXPECT_EQ(back->IsSigned(), f.isSigned) << curve;
+            EXPECT_EQ(back->Zero, 100) << curve;
+            EXPECT_EQ(back->FullScale, 400) << curve;
+        }
+    }
 }
 
 TEST_F(GraphRecord, UnknownNamesAreWrittenAsAbsent)
@@ -187,6 +267,70 @@
     // A curve refuses a change of direction: SetDirection returns 0 and the direction stays 1.
     EXPECT_EQ(curve.SetDirection(2), 0);
     EXPECT_EQ(curve.GetDirection(), 1);
+}
+
+TEST(GraphElement, LiveValuesFollowTheScaleAndTheDataPoints)
+{
+    CGraphElement bar(0);
+    bar.Zero = 100;
+    bar.FullScale = 400;
+    // Values below the zero are clamped to it.
+    bar.ShowLiveValue(50, 16);
+    EXPECT_EQ(bar.Live().CurrentValue, 100);
+    bar.ShowLiveValue(250, 16);
+    EXPECT_EQ(bar.Live().CurrentValue, 250);
+
+    // At width 32 the value counts whole: 70000 does not fit in 16 bits.
+    CGraphElement wide(0);
+    wide.WordSize = 32;
+    wide.FullScale = 100000;
+    wide.ShowLiveValue(70000, 32);
+    EXPECT_EQ(wide.Live().CurrentValue, 70000);
+    wide.ShowLiveValue(200000, 32);
+    EXPECT_EQ(wide.Live().CurrentValue, 100000);
+
+    // A signed bar takes 0xFF00 as -256, below its zero; unsigned it would be above the full scale.
+    CGraphElement signedBar(0);
+    signedBar.SetSigned(1);
+    signedBar.Zero = -100;
+    signedBar.FullScale = 100;
+    signedBar.ShowLiveValue(0xFF00, 16);
+    EXPECT_EQ(signedBar.Live().CurrentValue, -100);
+
+    // Two data points keep three samples, each clamped before it is stored.
+    CGraphElement curve(1);
+    curve.DataPoints = 2;
+    curve.Zero = 100;
+    curve.FullScale = 400;
+    for (int v : {50, 150, 250, 350, 450})
+        curve.ShowLiveValue(v, 16);
+    EXPECT_EQ(curve.Live().PolledSamples.Values(), (std::vector<int>{250, 350, 400}));
+}
+
+TEST(GraphElement, PanelRecordsSetBoxStationScaleAndCurveSettings)
+{
+    CVX50TextDoc doc;
+    CGraphElement::PanelRecord record;
+    // Format 20 is an unsigned decimal curve.
+    record.format = 20;
+    record.x = 20;
+    record.y = 10;
+    record.width = 96;
+    record.height = 48;
+    record.station = 5;
+    record.zero = 100;
+    record.fullScale = 400;
+    record.dataPoints = 6;
+    record.sampleInterval = 10;
+    auto curve = std::make_shared<CGraphElement>(1);
+    curve->LoadFromPanelRecord(doc, record);
+    EXPECT_EQ(curve->GetPosition(), (DotPoint{20, 10}));
+    EXPECT_EQ(curve->GetSize(), (DotSize{96, 48}));
+    EXPECT_EQ(curve->GetStation(), 5);
+    EXPECT_EQ(curve->Zero, 100);
+    EXPECT_EQ(curve->FullScale, 400);
+    EXPECT_EQ(curve->GetDataPoints(), 6);
+    EXPECT_EQ(curve->GetSampleInterval(), 10);
 }
 
 TEST(GraphElement, PanelRecordsSetFormatAndDirection)
